`ScrollView` accepts `setDirectionalLockEnabled(true)`, but dragging ignores it. On content that scrolls both ways, a finger going mostly up or down still carries the content sideways with every small wobble, and the release velocity keeps that sideways part.

With the lock on, a drag that sets off clearly along one axis should move the content along that axis alone, and its release should carry no velocity on the other. A drag that sets off diagonally should still move both ways. Content that scrolls on one axis only, and views with the lock off, should behave as they do today.

`ScrollView` has a `directionalLock_` flag with a public getter and setter, but a drag takes no notice of it. In the `Changed` case of `handlePan`, the x offset follows the finger whenever `scrollsHorizontally()` is true, and the y offset follows whenever `scrollsVertically()` is true. `endDragging` uses the same two tests to decide which velocity component to clear. On content that scrolls both ways, neither place holds anything back, so a caller who turns the lock on gets free two-way scrolling anyway.

A lock needs to know which way the drag set off, and it has to keep that answer until the release. The class declaration has no field for a locked axis, and I want this to stay inside the implementation file. Fortunately the information is already stored. The `Began` case saves `pan.translationInView(this)` in `dragStartTranslation_`, and the `Changed` case subtracts that value without altering it. The pan recogniser measures translation from the touch going down and needs 10 points of movement before it begins, so this saved value should be a usable direction and not zero. Reading the lock from it gives the same direction at each step.

The obvious alternative is to compare the current translation components on each `Changed`. That would let the lock change sides partway through a drag: a long vertical drag that later bends sideways would suddenly release x and pin y, and the content would jump. Comparing only the starting travel avoids this. Velocity at the start would be another possible signal, but it covers just the last move and is noisier than the accumulated travel.

The decision itself is a small function in the anonymous namespace, `lockToDirection`, working on a `DragAxes` pair. It drops an axis when the starting travel along the other one is more than `kDirectionalLockRatio` times as long, and I set that ratio to 2. Anything closer to a diagonal keeps both axes, because the finger has not chosen a direction and pinning one would feel arbitrary. The comparison is strict, so travel of exactly 10 by 5 stays free. If the travel were zero, neither comparison would hold and the drag would also stay free.

Take content that scrolls both ways, with the drag starting at offset (100, 200) and `dragStartTranslation_` at (2, -11). When the translation reaches (12, -61), the present code computes x as 100 - 10 and y as 200 + 50, so the content goes to (90, 250). With the lock on, 11 is more than twice 2, so the horizontal axis is dropped and the offset becomes (100, 250). If the starting travel is (8, -9) instead, 9 is not more than 16, and both axes keep following the finger exactly as they do now.

The release has to agree with the drag. If the finger leaves at (-150, -900) points per second, `endDragging` receives (150, 900) and today computes a velocity of (0.15, 0.9) points per millisecond. Pinning x only during the drag would leave that 0.15 in place, and the content would probably glide sideways after the finger lifts, or turn a page sideways when paging is on. For the first drag above, the locked component is now cleared before the conversion, so the velocity becomes (0, 0.9). The delegate's `scrollViewWillEndDragging` is documented to receive this velocity, so a delegate also sees zero on the locked axis, which matches how the content moved.

Content that scrolls on a single axis needs care. Suppose a list scrolls only vertically and a finger starts off mostly sideways before turning down. If the lock dropped the vertical axis there, nothing could move at all for the rest of the drag. `lockToDirection` therefore returns the axes untouched unless both of them scroll, so the flag has no effect on such content.

Because `directionalLock_` is read at each step, a delegate can turn it on in `scrollViewWillBeginDragging` and have it apply to that same drag, since the starting travel is saved before that call. Turning it on in the middle of a drag also takes effect, and a locked axis then returns to `dragStartOffset_` on the next move. That is a visible step if the content has already drifted sideways, but it is a deliberate call by code, and I think it is acceptable.

An axis that is dropped keeps the value from `dragStartOffset_`, which is already what happens to an axis that does not scroll. The following `clampOffset` for views without bouncing still applies to the whole point, so nothing special is needed there. The flag defaults to false, and without it the two conditions test the same values as before.

Tests should use content larger than the view both ways and pin down four things: a mostly vertical drag keeps x fixed, a mostly horizontal drag keeps y fixed, a diagonal start moves both, and the velocity given to the delegate is zero on the locked axis. One more case should start sideways on vertical-only content and check that it still scrolls. The same mostly vertical drag with the flag off should still move x, which protects existing callers.

@@ -5,7 +5,8 @@
  * goes through endDragging, which may hand over to startMovement and then a chain of stepMovement
  * calls on the main queue. movementGeneration_ ties that chain together: a step scheduled under an
  * older number does nothing. Callbacks may move the content again, so the code checks the
- * generation or flags after them.
+ * generation or flags after them. A directional lock keeps no state of its own: the direction is
+ * read from dragStartTranslation_, the travel the pan had when it began.
  */
 #include "os/ui/ScrollView.h"
 
@@ -20,6 +21,31 @@
 namespace {
 constexpr double kStep = 1.0 / 60;
 constexpr double kAnimatedScrollDuration = 0.3;
+// A drag counts as going along one axis when it set off more than this many times as far along it
+// as along the other.
+constexpr double kDirectionalLockRatio = 2;
+
+// The axes along which a drag moves the content.
+struct DragAxes {
+  bool horizontal;
+  bool vertical;
+};
+
+// Drops the axis across a drag that set off clearly along the other one; a diagonal start keeps
+// both. (2, -11) leaves only the vertical axis, (8, -9) changes nothing.
+DragAxes lockToDirection(DragAxes axes, Point startTravel) {
+  // With a single scrolling axis there is nothing to choose: dropping it would leave a drag that
+  // moves nothing.
+  if (!axes.horizontal || !axes.vertical) return axes;
+  double dx = std::abs(startTravel.x);
+  double dy = std::abs(startTravel.y);
+  if (dx > dy * kDirectionalLockRatio) {
+    axes.vertical = false;
+  } else if (dy > dx * kDirectionalLockRatio) {
+    axes.horizontal = false;
+  }
+  return axes;
+}
 
 // Cubic curve, fast at first and slow at the end: half the time (0.5) gives 0.875 of the way.
 double easeOut(double t) {
@@ -353,7 +379,8 @@
       dragging_ = true;
       dragStartOffset_ = contentOffset();
       // The recogniser may already report some travel when it begins; it is subtracted later so
-      // that the content does not jump.
+      // that the content does not jump. Its direction also picks the axis of a directional lock,
+      // so it stays as it is until the drag ends.
       dragStartTranslation_ = pan.translationInView(this);
       if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
       if (keyboardDismissMode_ != ScrollViewKeyboardDismissMode::None) {
@@ -364,12 +391,15 @@
     case GestureRecognizerState::Changed: {
       if (!dragging_) break;
       Point t = pan.translationInView(this);
+      // An axis that does not scroll or is locked out keeps the drag's start offset.
       Point p = dragStartOffset_;
+      DragAxes axes{scrollsHorizontally(), scrollsVertically()};
+      if (directionalLock_) axes = lockToDirection(axes, dragStartTranslation_);
       // The offset runs against the finger and is worked out from the drag's start each time.
       // Without bouncing, a finger that went 50 points past the edge must come back 50 before the
       // content moves again.
-      if (scrollsHorizontally()) p.x = dragStartOffset_.x - (t.x - dragStartTranslation_.x);
-      if (scrollsVertically()) p.y = dragStartOffset_.y - (t.y - dragStartTranslation_.y);
+      if (axes.horizontal) p.x = dragStartOffset_.x - (t.x - dragStartTranslation_.x);
+      if (axes.vertical) p.y = dragStartOffset_.y - (t.y - dragStartTranslation_.y);
       if (!bounces_) p = clampOffset(p);
       if (p != contentOffset()) applyContentOffset(p);
       break;
@@ -393,10 +423,14 @@
 
 // Turns a release into a resting place: it picks a target, lets the delegate change it, reports
 // the end of the drag and starts a deceleration when the content still has to move. An axis that
-// does not scroll loses its velocity first.
+// does not scroll, or that a directional lock held still during the drag, loses its velocity first.
 void ScrollView::endDragging(Point velocityPerSecond) {
-  if (!scrollsHorizontally()) velocityPerSecond.x = 0;
-  if (!scrollsVertically()) velocityPerSecond.y = 0;
+  DragAxes axes{scrollsHorizontally(), scrollsVertically()};
+  // The same choice as in handlePan(), so the content does not glide off sideways after a drag
+  // that was kept straight.
+  if (directionalLock_) axes = lockToDirection(axes, dragStartTranslation_);
+  if (!axes.horizontal) velocityPerSecond.x = 0;
+  if (!axes.vertical) velocityPerSecond.y = 0;
   Point velocity{velocityPerSecond.x / 1000, velocityPerSecond.y / 1000};
   Point o = contentOffset();
   Point target;
